The PDF report tests repeat themselves in ways that hurt when they fail. Searches of the extracted text write their failure output by hand, in three different forms, and some print nothing of the text: a wrong power factor only shows that the expression was false. The two tests that poll from 09:00 also state the elapsed minutes twice, once for the virtual clock and once for the report's clock, and the two can drift apart. These searches should report what was sought and the text searched, and the elapsed minutes should be stated once. Every existing check must stay as strict as it is.

The tests here mostly do one thing after producing a PDF: they search its extracted text for a phrase or a regular expression. The checks themselves are sound, but the code around them is copied from test to test and has diverged. I want the same checks with one form of diagnostics and less setup arithmetic, without touching what any of them accepts.

The phrase loops show the copying most plainly. Two of them stream `expected.toStdString()`, a line break and `text.toStdString()` after the assertion. The third, in the printer test, iterates over `const char*` and so streams `expected` directly before the same text. They mean the same thing, and anyone who wants to change what a failed search prints has to find and adjust each copy.

The regular expression checks have diverged further, and here it costs something. The check on phase R's row prints the text when it fails, but the power factor check just below it streams nothing. In the chart test, the search for half amperes prints `axis`, while the `EXPECT_FALSE` that rejects the other locale's separator prints nothing. The test without readings has the same split: the positive check prints the text and the negative one does not.

Take the power factor under the comma locale. `local(".")` gives a comma, so the pattern accepts `PF 0,95 ` and rejects `PF 0.95 `. If the PDF held the latter, the present assertion would say that the `contains` expression was false where true was expected, and nothing about the number actually found. With the text in the message, the point in place of the comma is there to read, and the cause is clear without another run under a debugger.

The natural tool is `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message travels with the result. The alternative is a void function that contains the `EXPECT_TRUE` itself, but then every failure would be reported at the line inside that function, and the test's own line would be lost unless each caller added a trace. Returning a result keeps the assertion, and so the reported line, in the test that asks.

I therefore give the fixture `holds` for a literal phrase and `holdsMatch` for a regular expression. Both hand the outcome of their `contains` call to a small private function, `found`, which attaches the phrase or pattern and the searched text. Keeping two names matters because several phrases contain characters that are special in a pattern: the parentheses in `Phase currents (A)` would form a group if the phrase were treated as a regular expression, and the literal title would no longer match.

The message has to be attached whether or not the search succeeds, because a successful search is exactly the failure of an `EXPECT_FALSE`. Google Test's negation of an `AssertionResult` keeps the message, so the check against the other locale's separator will print the pattern and the axis text when it fires. The cost is converting the text to a `std::string` on searches that pass as well. For a report of a few pages that is negligible beside producing and reading back the PDF.

I keep the loops over phrases rather than passing a whole list to one function. A loop already makes one assertion per phrase, so several missing phrases give several failures, each naming its own. It also leaves the lists of expected phrases exactly as they are, which makes it easy to confirm that none has been dropped or altered. A function over the full list would have to invent a format for joining the missing phrases, and I see no gain in that.

The escaped separator is the second repetition. `QRegularExpression::escape(local("."))` is written out both in the first test and in the chart test. A `separatorPattern` function next to `local` gives it a name and keeps the escaping in one place. The escaping is essential: under the point locale an unescaped point matches any character, so `PF \d.\d\d ` would also accept `PF 0,95 `. The first test keeps its local `separator` variable because it uses the value twice.

The chart test also needs the opposite separator, which it computes as `other` and escapes where it is used. That happens in only one place, so I leave the expression there and change only the search around it. Moving it into the fixture would add a function with a single caller and would take the point of the check further from the place where it is read.

The third repetition is the setup with two clocks. The chart test starts polling at 09:00, advances the virtual clock by `12 * 60000` milliseconds and then sets the report's clock to 09:12. The printer test does the same with `3 * 60000` and 09:03. In both, the second time is simply the start plus the minutes, but nothing ties them together. Someone who lengthens the polling and forgets the other line gets a report whose hour does not end where the readings do.

A `pollFromNine` function taking the minutes removes that risk. With 12 it advances 720000 milliseconds and sets the clock to 09:00 plus 720 seconds, which is 09:12; with 3 it advances 180000 milliseconds and sets 09:03. Those are the values that the tests use today, so the chart still covers 08:12 to 09:12. I fix the start at nine because both callers use it, and the chart test's expected labels depend on it; a start parameter would only repeat the same argument in both. The function must also keep the order of start, advance and set, because `startPollingAt` probably sets the clock as well while it stamps the readings, so the explicit setting has to come last.

All of this belongs in `ReportPdfTest` rather than in the shared `ReportTest` fixture. The separator depends on the locale parameter that this class brings, and whether other report suites want the same search helpers still has to be checked. If they do, moving the functions down later is simple. The class gains only protected functions and one private one, so the tests, which derive from it, can call what they need, and `found` stays an internal detail.

No new test case is needed, since the existing cases pin the behaviour through both locale instantiations. What I have to check by reading is that each search keeps its exact phrase or pattern and its sense. The patterns keep their trailing blanks, which stop `5 ` from matching inside a longer number, and the two `EXPECT_FALSE` checks remain negative. When the tests pass, nothing differs; only a failure looks different, and it then shows what was sought together with the text that was searched.

@@ -27,8 +27,36 @@
     }
     // "2.5" with the locale's decimal separator.
     static QString local(QString number) { return number.replace('.', QChar(DecimalSeparator())); }
+    // The locale's decimal separator, escaped for use inside a regular expression.
+    static QString separatorPattern() { return QRegularExpression::escape(local(".")); }
+
+    // Whether `text` holds `phrase`, taken literally. A failed check prints the phrase and the
+    // whole text, to show where the phrase went.
+    static ::testing::AssertionResult holds(const QString& text, const QString& phrase) {
+        return found(text.contains(phrase), phrase, text);
+    }
+    // The same for a regular expression.
+    static ::testing::AssertionResult holdsMatch(const QString& text, const QString& pattern) {
+        return found(text.contains(QRegularExpression(pattern)), pattern, text);
+    }
+
+    // Polls from 09:00 for `minutes` on the virtual clock, then sets the clock the report reads
+    // to the time the polling has reached.
+    void pollFromNine(int minutes) {
+        const QTime start(9, 0);
+        startPollingAt(start);
+        platform.clock.advanceMs(minutes * 60000);
+        setClock(start.addSecs(minutes * 60));
+    }
 
   private:
+    // The message is attached to either outcome, so that EXPECT_FALSE prints it as well.
+    static ::testing::AssertionResult found(bool isFound, const QString& sought,
+                                            const QString& text) {
+        return ::testing::AssertionResult(isFound) << sought.toStdString() << "\n"
+                                                   << text.toStdString();
+    }
+
     // This is optional because it can only be built in SetUp, where GetParam is available.
     std::optional<LocaleScope> locale_;
 };
@@ -76,18 +104,14 @@
           QString("kWh meter; it read 152"), QString("Valid response received <10h>."),
           // Every transaction of the run answered on the simulated line.
           QString("Link statistics Requests sent"), QString("No response 0 CRC failures 0")}) {
-        // On failure the whole text is printed to show where the phrase went.
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                             << text.toStdString();
+        EXPECT_TRUE(holds(text, expected));
     }
     // The screen's decimals: currents with one, the power factor with two.
-    const QString separator = QRegularExpression::escape(local("."));
+    const QString separator = separatorPattern();
     // Phase R's current, voltage, active and reactive power.
-    EXPECT_TRUE(text.contains(
-        QRegularExpression("R \\d+" + separator + "\\d A \\d+ V -?\\d+ W -?\\d+ Var ")))
-        << text.toStdString();
+    EXPECT_TRUE(holdsMatch(text, "R \\d+" + separator + "\\d A \\d+ V -?\\d+ W -?\\d+ Var "));
     // The power factor has two decimals, as on the screen.
-    EXPECT_TRUE(text.contains(QRegularExpression("PF \\d" + separator + "\\d\\d ")));
+    EXPECT_TRUE(holdsMatch(text, "PF \\d" + separator + "\\d\\d "));
     // The whole report, including its actions and link statistics, fits in one to three pages.
     const int pages = pdfPages(file);
     EXPECT_GE(pages, 1);
@@ -132,11 +156,8 @@
 
 // Readings from 09:00 to 09:12, the report at 09:12: the hour from 08:12.
 TEST_P(ReportPdfTest, TheChartOfTheLastHourHasItsPanelsAxesAndTimes) {
-    startPollingAt(QTime(9, 0));
-    // Twelve minutes of polling on the virtual clock; the clock the report reads is then set to
-    // match, so the hour shown runs from 08:12 to 09:12.
-    platform.clock.advanceMs(12 * 60000);
-    setClock(QTime(9, 12));
+    // Twelve minutes of polling, so the hour shown runs from 08:12 to 09:12.
+    pollFromNine(12);
 
     const QString file = reportPdf("chart.pdf");
     const QString text = pdfText(file);
@@ -153,8 +174,7 @@
          {"The last hour From " + moment(8, 12) + " to " + moment(9, 12),
           QString("Phase currents (A)"), QString("Phase voltages (V)"),
           QString("Total active power (W)"), time(8, 20), time(8, 50), time(9, 10)}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                             << text.toStdString();
+        EXPECT_TRUE(holds(text, expected));
     }
     // The simulated analyzer's currents, 3 to 5 A, are labelled in halves
     // of an ampere, with the locale's separator.
@@ -163,12 +183,9 @@
     // so the voltage and power labels cannot satisfy the check.
     const QString axis = text.mid(currents, text.indexOf("Phase voltages (V)") - currents);
     const QChar other = DecimalSeparator() == '.' ? ',' : '.';
-    EXPECT_TRUE(
-        axis.contains(QRegularExpression("\\d" + QRegularExpression::escape(local(".")) + "5 ")))
-        << axis.toStdString();
+    EXPECT_TRUE(holdsMatch(axis, "\\d" + separatorPattern() + "5 "));
     // No axis number may use the other locale's separator.
-    EXPECT_FALSE(
-        axis.contains(QRegularExpression("\\d" + QRegularExpression::escape(other) + "\\d")));
+    EXPECT_FALSE(holdsMatch(axis, "\\d" + QRegularExpression::escape(other) + "\\d"));
     EXPECT_LE(pdfPages(file), 3);
 }
 
@@ -179,15 +196,13 @@
     platform.clock.advanceMs(10000);
 
     const QString text = pdfText(reportPdf("no readings.pdf"));
-    EXPECT_TRUE(text.contains("The last hour No readings in the last hour.")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Phase currents (A)"));
+    EXPECT_TRUE(holds(text, "The last hour No readings in the last hour."));
+    EXPECT_FALSE(holds(text, "Phase currents (A)"));
 }
 
 // No printer here: the printer's own PDF output takes what would be printed.
 TEST_P(ReportPdfTest, APrinterGetsTheSameReportAsThePdf) {
-    startPollingAt(QTime(9, 0));
-    platform.clock.advanceMs(3 * 60000);
-    setClock(QTime(9, 3));
+    pollFromNine(3);
     // One gathered report feeds both outputs, so any difference can only come from writing versus
     // printing.
     report::ReportControl& control = window->reportControl();
@@ -210,7 +225,7 @@
     EXPECT_EQ(pdfPages(printed), pdfPages(saved));
     for (const char* expected :
          {"Service report", "Acme Service", "Phase currents (A)", "Link statistics Requests sent"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(holds(text, expected));
 }
 
 // Every test above runs once under a point locale and once under a comma locale.
